When a cut's picture cannot be copied because of where its ranges fall, the reason given is always "its keyframes near the cut cannot be read". That also appears when the picture simply ends before the range starts, when the range holds no frame, or when the first keyframe's group reaches back before it. The user cannot tell what to move, or which range of several is meant. Please state the actual obstacle with its time, and look at every range of the cut, naming the refused ones when it has several. A long list should stay short.

The comment above placeRange promises the range's ends and its keyframes, "or why it cannot be copied", but the function returns a bare bool. Every failure inside it becomes the same false, and the loop in readFromFile turns that into one fixed sentence, "its keyframes near the cut cannot be read". CopyCutFacts::why is meant to hold the reason in plain words, so the information is lost exactly where it is known.

The sentence is often untrue as well as vague. If first stays negative, the packets were read and no frame lies at or after the in point, which means the picture is over by then. If headFrames is 0, the range holds no frame. If a packet after the first keyframe has an earlier stamp than that keyframe, the keyframe was read perfectly well and its group is what prevents the copy.

The case of a picture that is over is quite reachable. keptRanges clips a cut to the longer of the picture's and the file's durations, and a file's sound may outlast its picture. A range placed in that remaining sound survives the clipping and arrives here with nothing to keep.

Take a single range from 00:01:00.000 to 00:01:10.000 in a file whose last frame is stamped 58.960 seconds. Here inUs is 60000000 and no packet satisfies p.pts >= inUs, so first remains -1 and the present answer blames the keyframes. With the change, the reason reads "its last frame is at 00:00:58.960, before the range starts at 00:01:00.000", and the user knows to move the range.

The simplest shape is for placeRange to take a QString pointer for the reason, the way X264Options::params already does. A small refuse lambda sets it and returns false, so each failing branch stays a single return statement. An enum of failures translated by the caller is the other obvious design, but most of the reasons carry times that only placeRange knows, such as the keyframe's stamp, so the enum would need a payload beside it.

An empty result from scan covers two different situations, and the ended flag already separates them. When the first packet found lies past the point asked for, the scan gives up with the flag unset. When nothing of the picture could be read, it has run to the end and the flag is set. I write that down in the comment on scan, because emptyScanReason now depends on it and a later change to the scan could otherwise break the wording unnoticed.

For example, suppose the in mark is 40 ms and the picture's first keyframe is at 80 ms, because the sound begins earlier. The scan at the in point comes back empty with ended false. Today that gives the general sentence; afterwards it gives "its picture has no keyframe at or before 00:00:00.040". The out point goes through the same helper with its own mark and its own flag, endedAtOut.

For the picture that ends early I report the stamp of the last frame rather than the end of that frame. The branch is reached only when every stamp is below inUs, so the statement that the last frame comes before the start always holds. Adding the frame's duration could give a time past the mark and make the sentence contradict itself. Rounding does no harm either: a stamp below inMs * 1000 divides down to fewer milliseconds than inMs, so the two printed times differ.

When no keyframe lies inside the range, headFrames decides the result. A count of 0 typically means that both marks fall between the same two frames. I word this as no frame being found from one time up to the other, which is what the count establishes. A positive count still returns true.

The two failures on the tail side look like safeguards: lastKey is chosen from packets that were read, and it lies before the out point, so they should hardly ever trigger. They still deserve an honest text, so both say that the frames after the keyframe at lastKey cannot be read. For the group that reaches back, I name the keyframe's time and say that the frames after it reach back before it. I keep refusing there, since a copy started at that keyframe would lose those pictures.

The caller currently stops at the first range it cannot place. With a cut of several ranges, the user would correct one, ask again, and only then learn about the next. I let the loop visit every range and collect the reasons, at the cost of a few more seeks in a cut that is refused anyway. The refusal still clears facts.ranges and joinable is set only after the loop, so a refused cut is never half usable.

With several ranges, each reason needs to say which one it belongs to. CutRanges::text already writes a range in the form the command line reads, so I put that in front, as in "00:02:00.000-00:02:10.000: its last frame is at …". A single range gets no prefix, because there is nothing to distinguish. These times are the ones already moved onto the source's frames, so they can differ slightly from what the user typed, but they remain recognisable.

A cut can have many ranges, and all of them might lie past the picture's end. joinedReasons therefore gives the first three reasons in full and the remainder as a number. Five refused ranges end in "; 2 more", while exactly three get no such ending. This matches the way an entry's own text abbreviates further ranges.

Tests should pin the text for a range beyond the picture's last frame, for a start mark before the first keyframe, and for a range between two frames. They should also cover a cut whose first range fits and whose second does not, expecting joinable false, an empty ranges list and only the second range named. A cut that can be copied should keep its places in order with an empty why. Any other code that compares against the old sentence still has to be checked, though that is unlikely for text written to be read by people.

@@ -86,6 +86,9 @@
 
     /// The packets from the keyframe at or before `fromUs` on, until a keyframe at or past
     /// `untilUs` and a few packets after it (to see where their pictures fall), or the end.
+    /// `*ended` says that the reading came to the end of the file. An empty list with it unset
+    /// means that the picture has no keyframe at or before `fromUs`; with it set, that nothing
+    /// of the picture could be read there.
     QList<Packet> scan(qint64 fromUs, qint64 untilUs, bool *ended)
     {
         *ended = false;
@@ -200,31 +203,58 @@
     return parameterSets(enc->extradata, enc->extradata_size);
 }
 
-// The range's ends and its keyframes, or why it cannot be copied.
-bool placeRange(Reader &reader, const CutRange &range, CopyCutRange *place)
-{
+// Why a scan from a mark of the cut came back empty; `ended` is what the scan said of it.
+QString emptyScanReason(qint64 ms, bool ended)
+{
+    const QString time = CutRanges::timeText(ms);
+    return ended ? QStringLiteral("nothing of its picture can be read near %1").arg(time)
+                 : QStringLiteral("its picture has no keyframe at or before %1").arg(time);
+}
+
+// The reasons of the refused ranges as one text: the first few in full, the rest as a number,
+// so that a cut of many ranges does not fill the screen.
+QString joinedReasons(const QStringList &reasons)
+{
+    constexpr int told = 3;
+    QString text = reasons.mid(0, told).join(QStringLiteral("; "));
+    if (reasons.size() > told)
+        text += QStringLiteral("; %1 more").arg(reasons.size() - told);
+    return text;
+}
+
+// The range's ends and its keyframes; false, with the reason in `why`, when it cannot be
+// copied.
+bool placeRange(Reader &reader, const CutRange &range, CopyCutRange *place, QString *why)
+{
+    const auto refuse = [why](const QString &reason) {
+        *why = reason;
+        return false;
+    };
     const qint64 inUs = range.inMs * 1000;
     const qint64 outUs = range.outMs * 1000;
     bool ended = false;
     const QList<Packet> near = reader.scan(inUs, inUs, &ended);
     if (near.isEmpty())
-        return false;
+        return refuse(emptyScanReason(range.inMs, ended));
     // A mark is a millisecond at or below its frame's stamp.
-    qint64 first = -1, key = -1;
+    qint64 first = -1, key = -1, newest = 0;
     for (const Packet &p : near) {
+        newest = std::max(newest, p.pts);
         if (p.pts >= inUs && (first < 0 || p.pts < first))
             first = p.pts;
         if (p.key && p.pts >= inUs && (key < 0 || p.pts < key))
             key = p.pts;
     }
+    // The sound may outlast the picture, and a range may lie in what is left of it.
     if (first < 0)
-        return false;
+        return refuse(QStringLiteral("its last frame is at %1, before the range starts at %2")
+                              .arg(CutRanges::timeText(newest / 1000), CutRanges::timeText(range.inMs)));
     place->inUs = first;
 
     bool endedAtOut = false;
     const QList<Packet> far = reader.scan(outUs, outUs, &endedAtOut);
     if (far.isEmpty())
-        return false;
+        return refuse(emptyScanReason(range.outMs, endedAtOut));
     qint64 out = -1, last = 0;
     for (const Packet &p : far) {
         if (p.pts >= outUs && (out < 0 || p.pts < out))
@@ -249,7 +279,10 @@
         place->copyFromUs = -1;
         const QList<Packet> all = reader.scan(inUs, outUs, &ended);
         place->headFrames = framesBetween(all, place->inUs, place->outUs);
-        return place->headFrames > 0;
+        if (place->headFrames > 0)
+            return true;
+        return refuse(QStringLiteral("no frame of its picture is found from %1 up to %2")
+                              .arg(CutRanges::timeText(range.inMs), CutRanges::timeText(range.outMs)));
     }
     place->copyFromUs = key;
     place->headFrames = framesBetween(near, place->inUs, key);
@@ -270,13 +303,15 @@
         if (lastKey < key)
             lastKey = key;
         const auto at = std::find_if(tail.begin(), tail.end(), [&](const Packet &p) { return p.pts == lastKey; });
+        const QString unread = QStringLiteral("its frames after the keyframe at %1 cannot be read")
+                                       .arg(CutRanges::timeText(lastKey / 1000));
         if (at == tail.end())
-            return false;
+            return refuse(unread);
         place->copyToUs = lastKey;
         place->copyToDtsUs = at->dts;
         place->tailFrames = framesBetween(tail, lastKey, place->outUs);
         if (place->tailFrames == 0)
-            return false;
+            return refuse(unread);
     }
     // A copy that starts at a keyframe whose followers show pictures from before it would
     // lose those: such a keyframe opens its group onto the one before.
@@ -285,7 +320,8 @@
         if (p.pts == key)
             seen = true;
         else if (seen && p.pts < key)
-            return false;
+            return refuse(QStringLiteral("the frames after its keyframe at %1 reach back before it")
+                                  .arg(CutRanges::timeText(key / 1000)));
     }
     return true;
 }
@@ -365,12 +401,22 @@
     if (params.isEmpty())
         return refuse(QStringLiteral("its picture cannot be joined to a copy"));
 
+    // Every range is looked at, so that the user learns at once of all that stand in the way.
+    QStringList reasons;
     for (const CutRange &range : ranges) {
         CopyCutRange place;
-        if (!placeRange(reader, range, &place))
-            return refuse(QStringLiteral("its keyframes near the cut cannot be read"));
-        facts.ranges << place;
-    }
+        QString why;
+        if (placeRange(reader, range, &place, &why)) {
+            facts.ranges << place;
+            continue;
+        }
+        // Among several, the range is named as the command line writes it.
+        if (ranges.size() > 1)
+            why.prepend(CutRanges::text(CutRangeList{range}) + QStringLiteral(": "));
+        reasons << why;
+    }
+    if (!reasons.isEmpty())
+        return refuse(joinedReasons(reasons));
     facts.joinable = true;
     facts.encoderWords = QStringLiteral("-vcodec libx264 -x264-params ") + params;
     return facts;
